The bot-move tests run many battles' worth of turns, but a turn in which the bot lays nothing is skipped without any check. A bot that passes while its slate still has room therefore goes unnoticed there, although passing is meant for a slate that fits nowhere. We want a pass accepted only when the board really has no room for the drawn slate, including on a board that is filling up. Free blocks in the top row and the rightmost column must not count as room. The existing checks on laid slates must stay.

The weakness sits in the loop over 40 seeds that plays a whole deck onto one board. Each turn comes from `battle::takeBotTurn`, and the loop asserts that `turn.card` is set. Then it runs `if (!turn.anchor) continue;`. Everything that matters about a move, namely the limits of row 12 and column 9 and the free blocks, is checked after that line. A turn without an anchor is therefore accepted as it stands, whatever the board looks like.

A concrete case shows what that means. Take seed 1 on the empty board and suppose the bot draws a 1 x 1 slate but returns no anchor. The present loop asserts the card, continues, and goes on to the next draw. If every turn did the same, the deck would run empty, the board would stay untouched and the loop would succeed without having checked one position. The loop cannot tell a justified pass from a faulty one.

The contract is clear on this point. `BotTurn::anchor` is documented as the first place where the slate fits, if any, and `takeBotTurn` scans the shuffled free blocks for it. A missing anchor is thus a statement about the board: no legal place exists for this footprint. The test has the board and the card at hand, so it can verify that statement directly instead of trusting it.

For that I need to know which anchors are open. `battle::botFits` answers the question for one anchor, and looping over it would be the shortest solution. However, `takeBotTurn` probably relies on the same function, so a fault in it would mislead the bot and the test in the same way. I prefer a small `openAnchors` in the test that reads block states itself and keeps the footprint below row 12 and left of column 9.

The values for the example are easy to derive. On an empty board `openAnchors` finds 12 rows times 9 columns, so 108 anchors, for a 1 x 1 slate. For a 3 x 1 slate the anchor row runs from 0 to 9, which gives 90. A turn without an anchor on that board now meets a list that is not empty, and the expectation fails with the footprint in its message. A turn with an anchor goes through the position checks as before.

The checks on a laid slate are worth having in more than one test, so I move them into a helper, `layBotTurn`, together with the new check on a pass. It keeps both limits, the null check on the block and the expectation that the block is free, and it still marks each covered block as `kOppoHold`. The seed used to stand in the messages of the two limits. A `SCOPED_TRACE` now carries it, so it also appears with the failures that did not name it before.

Moving an `ASSERT_NE` into a function changes what a fatal failure stops: it leaves the helper, not the test. Without further care the loop would go on with a half-covered board and report follow-up failures that mean little. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as the assertion does today when it stands in the test body.

Checking the pass in the existing loop is not enough by itself. One deck tiles the 4 x 9 deck grid, so it covers at most 36 blocks, while the bot may use 108. The board stays fairly open, and a justified pass is probably rare there. The new expectation would catch a needless pass, but it would hardly ever be exercised on a board where the decision is difficult.

So I add a test that keeps the same board for four decks. Together they hold 144 blocks, which is more than the 108 the bot may cover, so at least one slate in every run has to be refused. The first draw meets an empty board, so at least one slate is laid too. Both counts are therefore guaranteed for every seed, and I expect each of them to be above zero. That keeps this test from succeeding without having seen both outcomes.

The late part of such a run is where the check earns its keep. When only scattered gaps are left, a 2 x 2 slate may have no place while a 1 x 1 slate still has several. A scan that gave up early would return no anchor for the small slate, and `openAnchors` would still list the gaps. In the opposite case, a slate laid over a taken block is caught by the `kFree` expectation that the helper retains.

The first-slate test has a related gap. It takes a turn on `rules::Board{}` and checks the size of the slate and of the remaining deck, but it says nothing about the anchor. A slate of at most four blocks from the layout always fits on an empty board, so an anchor is certain. One expectation with the seed in its message covers this, and no further setup is needed.

The test for a card that fits nowhere uses a board with every block taken. That proves the pass when there is no free block at all, but not the more interesting case in which free blocks exist only where the bot must not go. I copy that board, free row 12 and column 9, and offer a 1 x 1 slate. The expected result is a card without an anchor and an empty deck. This follows from the limits that the case table already states for single blocks at row 12 and column 9.

In the battle scene, the case with a 3 x 1 slate rests on an assumption: the prepared board must have no room for it. If the preparation ever left a gap, the failure would look like a fault in the bot's turn. I state the precondition with `openAnchors` before the slate is handed over. I also assert that a 1 x 1 slate would still fit, because then the pass results from the footprint and not from a full board.

The rest is small. The comment at the top of the file describes the covered behaviour as a pass when nothing fits, and I sharpen it to a pass only when nothing fits, since both directions are now checked. The helpers stay in the test's anonymous namespace, and `openAnchors` uses `rules::Footprint`, which already walks the blocks of a rectangle. No seed depends on a particular random sequence, because every expectation follows from the board and the drawn slate.

@@ -1,6 +1,6 @@
 // The bot's deck and its moves: the small first slate, the rows and columns it leaves to the
-// player, no repeated card while another of the footprint is left, a pass when nothing fits, and
-// claims rolled on the bot's own side of the board; in the battle scene, a move after a long
+// player, no repeated card while another of the footprint is left, a pass only when nothing fits,
+// and claims rolled on the bot's own side of the board; in the battle scene, a move after a long
 // frame, a pass that gives the turn back, and a whole battle whose bot moves replay on the bot's
 // side as a player's moves do on the server.
 #include "battle/BotMove.h"
@@ -43,6 +43,44 @@
   return deck;
 }
 
+// The anchors where a footprint of rows x columns lies on free blocks, below row 12 and left of
+// column 9; worked out from the blocks, without the bot's own check.
+std::vector<rules::Cell> openAnchors(const rules::Board& board, int rows, int columns) {
+  std::vector<rules::Cell> open;
+  for (int row = 0; row + rows <= 12; ++row) {
+    for (int column = 0; column + columns <= 9; ++column) {
+      bool isOpen = true;
+      rules::Footprint{{row, column}, rows, columns}.forEachCell([&](rules::Cell cell) {
+        isOpen = isOpen && board.find(cell)->state == S::kFree;
+      });
+      if (isOpen) open.push_back({row, column});
+    }
+  }
+  return open;
+}
+
+// Checks a bot turn that drew a card against the board it was taken on, and lays the slate there:
+// a pass needs a board without room, a laid slate covers free blocks only.
+void layBotTurn(rules::Board& board, const battle::BotTurn& turn) {
+  const int rows = turn.card->getRow();
+  const int columns = turn.card->getColumn();
+  if (!turn.anchor) {
+    EXPECT_TRUE(openAnchors(board, rows, columns).empty())
+        << "the bot passed with room for " << rows << " x " << columns;
+    return;
+  }
+  EXPECT_LE(turn.anchor->row + rows, 12);
+  EXPECT_LE(turn.anchor->column + columns, 9);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      rules::Block* b = board.find({turn.anchor->row + r, turn.anchor->column + c});
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->state, S::kFree) << "the bot covered a taken block";
+      b->state = S::kOppoHold;
+    }
+  }
+}
+
 TEST(BotMoveTest, TheFirstSlateOfABattleCoversAtMostFourBlocks) {
   for (long seed = 1; seed <= 200; ++seed) {
     srand48(seed);
@@ -50,6 +88,7 @@
     const battle::BotTurn turn = battle::takeBotTurn(rules::Board{}, deck);
     ASSERT_TRUE(turn.card);
     EXPECT_LE(turn.card->getRow() * turn.card->getColumn(), 4) << "seed " << seed;
+    EXPECT_TRUE(turn.anchor) << "no place on an empty board, seed " << seed;
     EXPECT_EQ(deck.size(), battle::kBotDeckLayout.size() - 1);
   }
 }
@@ -68,26 +107,40 @@
     EXPECT_EQ(battle::botFits(rules::Board{}, c.anchor, c.rows, c.columns), c.fits)
         << c.rows << " x " << c.columns << " at " << c.anchor.row << ", " << c.anchor.column;
   }
-  // Over many battles' worth of turns no bot slate reaches row 12 or column 9.
+  // Over many battles' worth of turns no bot slate reaches row 12 or column 9, and none stays off
+  // the board while it has room.
   for (long seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     srand48(seed);
     rules::Board board;
     std::vector<DataSlate> deck = layoutDeck();
     while (!deck.empty()) {
       const battle::BotTurn turn = battle::takeBotTurn(board, deck);
       ASSERT_TRUE(turn.card);
-      if (!turn.anchor) continue;
-      EXPECT_LE(turn.anchor->row + turn.card->getRow(), 12) << "seed " << seed;
-      EXPECT_LE(turn.anchor->column + turn.card->getColumn(), 9) << "seed " << seed;
-      for (int r = 0; r < turn.card->getRow(); ++r) {
-        for (int c = 0; c < turn.card->getColumn(); ++c) {
-          rules::Block* b = board.find({turn.anchor->row + r, turn.anchor->column + c});
-          ASSERT_NE(b, nullptr);
-          EXPECT_EQ(b->state, S::kFree) << "the bot covered a taken block";
-          b->state = S::kOppoHold;
-        }
+      ASSERT_NO_FATAL_FAILURE(layBotTurn(board, turn));
+    }
+  }
+}
+
+TEST(BotMoveTest, OnABoardThatFillsUpTheBotPassesOnlyWhenItsSlateHasNoRoom) {
+  // Four decks hold 144 blocks and the bot may cover 108, so each run both lays and passes.
+  for (long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    srand48(seed);
+    rules::Board board;
+    int laid = 0;
+    int passes = 0;
+    for (int round = 0; round < 4; ++round) {
+      std::vector<DataSlate> deck = layoutDeck();
+      while (!deck.empty()) {
+        const battle::BotTurn turn = battle::takeBotTurn(board, deck);
+        ASSERT_TRUE(turn.card);
+        ASSERT_NO_FATAL_FAILURE(layBotTurn(board, turn));
+        (turn.anchor ? laid : passes) += 1;
       }
     }
+    EXPECT_GT(laid, 0);
+    EXPECT_GT(passes, 0);
   }
 }
 
@@ -105,6 +158,16 @@
   const battle::BotTurn none = battle::takeBotTurn(full, deck);
   EXPECT_FALSE(none.card);
   EXPECT_FALSE(none.anchor);
+
+  // Free blocks in the top row and the rightmost column are no room for the bot.
+  rules::Board edges = full;
+  for (int c = 0; c < rules::Board::kColumns; ++c) edges.find({12, c})->state = S::kFree;
+  for (int r = 0; r < rules::Board::kRows; ++r) edges.find({r, 9})->state = S::kFree;
+  deck = {slateOf(3, 1, 1)};
+  const battle::BotTurn edge = battle::takeBotTurn(edges, deck);
+  EXPECT_TRUE(edge.card);
+  EXPECT_FALSE(edge.anchor);
+  EXPECT_TRUE(deck.empty());
 }
 
 TEST(BotMoveTest, TheBotRollsOnItsOwnSideAndLeavesThePlayersBareBlocks) {
@@ -238,6 +301,10 @@
       }
       // The bot's first slate is a building of 3 x 1.
       ASSERT_EQ(g->botSlates.front().getRow(), 3);
+      // It has no room, though the board is not full.
+      const rules::Board& crowded = g->battle()->view().board;
+      ASSERT_TRUE(openAnchors(crowded, 3, 1).empty());
+      ASSERT_FALSE(openAnchors(crowded, 1, 1).empty());
       scene->botCards = {g->botSlates.front()};
     }
     const rules::Board before = g->battle()->view().board;
